`validate` in the colony record code does work whose result it throws away. It runs a whole group of checks before it looks at any of them. A record with a bad nest site still has its ant, brood and alate tables checked, and each further failing check builds an error text that is dropped. A session decoder must validate every parked colony, and a hostile record can fail many checks at once. Validation should stop at the first failure. The order of the checks, the reported errors and the acceptance of valid records must stay as they are.

`validate` returns the first failure in a fixed order, with the length checks before the value checks. It gets there by building two arrays of `records::Checked`, nine entries for lengths and six for values, and then looping over each array to find the first entry that holds an error. Every initializer of an array is evaluated when the array is built, so the loop chooses among results that have already been paid for. The comments above both loops say as much.

The cost falls on rejected records. `records::Checked` is a `std::expected<void, std::string>`, so each failing check creates an error string, even when an earlier failure is the one that gets returned. The value checks are the more expensive group, because `check_ant_values`, `check_tiles` and `check_alate_values` take whole tables and probably walk them row by row. The arrays are also const and the loop variable is a const reference, so `return check` copies the chosen string instead of moving it.

Take a record whose lengths are all correct and whose `nest_site` lies outside the grid, with several thousand ants. Today the "nest site" check fails first, but the queen tile, the ants, the brood tiles, the alates and the alate carry are all checked as well before the loop returns that first entry. With early returns, the same record leaves `validate` straight after the "nest site" check. The caller gets the same error, and the ant values are never checked.

Now take a record with a valid playable size, where `dig_marks` and the value layers of the trail and alarm fields are all empty. Today three checks fail and three texts are built, then the `dig_marks` text is copied out and the other two are destroyed with the array. Afterwards only the `dig_marks` text exists, and it is moved into the return value because `ok` is a local variable. The caller again sees the same message as before.

The direct solution is a sequence of statements that each run one check and return its result on failure. I also consider keeping the two arrays and storing captureless lambdas in them, with a small helper that calls them in turn. That would be lazy too, but each of the fifteen entries would need a lambda around its call, plus a function pointer type and the helper, only to express what an early return already says. Chaining through `and_then` would nest or wrap every call in a similar way. The plain sequence needs no new type, and its order can be read from top to bottom.

The order matters for more than the choice of message. The value checks index the columns, so none of them may run on a record with ragged columns. Today the first loop guarantees that by returning before the second array is built. In the new form the guarantee comes from position: every length check stands above the first value check and returns on failure. I keep the comment that explains this and extend it to say that a failure ends the run, so that nobody later reorders the statements for convenience.

The auxiliary pheromone layer needs a little care because it is optional. The array needs an entry for it either way, so it holds an empty `records::Checked{}` when the layer is absent. Without the array that placeholder has no purpose, and the check can sit inside a plain test for `c.pheromones.auxiliary`. An absent layer still passes, and a present one is still measured after the nest field and before the ant columns. The last check, `check_alate_permille_carry`, can be returned directly, since its success is the success of the whole function.

Callers should notice nothing except less work on bad records. Each check keeps its arguments, including `kTrailingCounters` for the ant columns, so the accepted records and the texts remain the same. A valid record still goes through every check that applies to it, so I expect no real gain there. The comment at the top of the file says that `validate` runs every length check and then every value check, which would no longer be true for a failing record, so it has to change too.

A test cannot easily observe that a later check is skipped, but it can pin down the precedence that this rewrite must preserve. Useful cases are records with two faults: a wrong playable size together with short `dig_marks`, a ragged ant column together with a nest site outside the grid, and a bad nest site together with a bad queen tile. In each case the first fault named here must be the one reported. A record whose only fault is the alate carry should still be rejected, because that result now comes from the final return, and a valid colony without an auxiliary layer should still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a Colony into its record and back, and checks what a decoded record may still get wrong.
  * serialize and deserialize pass the whole Colony to the core encoder. deserialize then recounts
- * dig_mark_count from the decoded marks and does not keep the stored value. validate runs every
- * length check, then every value check, and returns the first failure in that order.
+ * dig_mark_count from the decoded marks and does not keep the stored value. validate runs the
+ * length checks, then the value checks, and stops at the first failure, which it returns.
  */
 #include "sim/save/colony_record.hpp"
 
@@ -45,39 +45,29 @@
 }
 
 std::expected<void, std::string> validate(const Colony& c) {
-    // Lengths first: the value checks index the columns.
-    const std::array<records::Checked, 9> length_checks = {
-        records::check_playable_size(c.playable_width, c.playable_height),
-        records::check_per_tile("dig_marks", c.dig_marks.size()),
-        check_field("trail", c.pheromones.trail),
-        check_field("alarm", c.pheromones.alarm),
-        check_field("nest", c.pheromones.nest),
-        c.pheromones.auxiliary
-            ? records::check_per_tile("auxiliary pheromone layer", c.pheromones.auxiliary->size())
-            : records::Checked{},
-        records::check_ant_columns(c.ants, kTrailingCounters),
-        records::check_brood_columns(c.brood),
-        records::check_alate_columns(c.alates),
-    };
-    // All nine checks are evaluated when the array is built; this loop only picks the first
-    // failure in listed order.
-    for (const records::Checked& check : length_checks) {
-        if (!check) return check;
+    // Lengths first: the value checks index the columns. A failure ends the run, so the checks
+    // after it neither read a table nor build an error text.
+    if (auto ok = records::check_playable_size(c.playable_width, c.playable_height); !ok) return ok;
+    if (auto ok = records::check_per_tile("dig_marks", c.dig_marks.size()); !ok) return ok;
+    if (auto ok = check_field("trail", c.pheromones.trail); !ok) return ok;
+    if (auto ok = check_field("alarm", c.pheromones.alarm); !ok) return ok;
+    if (auto ok = check_field("nest", c.pheromones.nest); !ok) return ok;
+    if (c.pheromones.auxiliary) {
+        if (auto ok = records::check_per_tile("auxiliary pheromone layer", c.pheromones.auxiliary->size());
+            !ok) {
+            return ok;
+        }
     }
-    // Built only after every length check has passed, and all six checks run before the loop looks
-    // for the first failure.
-    const std::array<records::Checked, 6> value_checks = {
-        records::check_tile("nest site", c.nest_site),
-        records::check_tile("queen tile", c.queen.tile),
-        records::check_ant_values(c.ants),
-        records::check_tiles("brood item", c.brood.tile),
-        records::check_alate_values(c.alates),
-        records::check_alate_permille_carry(c.alate_permille_carry),
-    };
-    for (const records::Checked& check : value_checks) {
-        if (!check) return check;
-    }
-    return {};
+    if (auto ok = records::check_ant_columns(c.ants, kTrailingCounters); !ok) return ok;
+    if (auto ok = records::check_brood_columns(c.brood); !ok) return ok;
+    if (auto ok = records::check_alate_columns(c.alates); !ok) return ok;
+    // Values: reached only when every length check above has passed.
+    if (auto ok = records::check_tile("nest site", c.nest_site); !ok) return ok;
+    if (auto ok = records::check_tile("queen tile", c.queen.tile); !ok) return ok;
+    if (auto ok = records::check_ant_values(c.ants); !ok) return ok;
+    if (auto ok = records::check_tiles("brood item", c.brood.tile); !ok) return ok;
+    if (auto ok = records::check_alate_values(c.alates); !ok) return ok;
+    return records::check_alate_permille_carry(c.alate_permille_carry);
 }
 
 }  // namespace zorvane::sim::colony_record
